When a fixed-pattern pass reuses WriteBuf, nothing confirms that the buffer still holds that pattern. WriteBuf is a global that any code can write to, so a stray write would go onto the disk unnoticed. Please add a build option, CHECK_HELD_PATTERN, that stops the program at such a reuse and reports the first wrong word. Builds without the option must behave as they do today.

FillForPass skips the fill when the pass takes the dialog's own pattern, that pattern is fixed, HeldPattern equals it and HeldBytes is at least size. In that case it only returns the byte count, and the caller writes whatever WriteBuf contains. HeldPattern and HeldBytes are a record of earlier fills and say nothing about the words themselves. Because WriteBuf is a global array, code that stores into it directly leaves that record untouched. The shredding loops fill the buffer when a job starts and then call FillForPass for each pass, so one bad store could affect many blocks.

Suppose the pattern is WP_ONES, the buffer is recorded as holding it, size is 102, and something has set word 3 to zero. Today FillForPass returns 102 and the zero word goes out with the rest. With CHECK_HELD_PATTERN defined, the same call sends "WriteBuf word 3 holds 00000000, not FFFFFFFF" to the debugger output and aborts. If the word is intact, both builds return 102 and leave the buffer alone.

I considered refilling the buffer on a mismatch, but reading every word costs about as much as writing it, so simply filling on every pass would do the same job. It would also hide the faulty store, which is what a developer needs to find. Aborting keeps the wrong bytes from being written by that pass and leaves the process at the point of discovery. I use std::abort rather than assert so that the option also works in a build that defines NDEBUG. The option has to be off by default, since the point of the reuse is to avoid touching the whole buffer on every pass.

The expected word comes from calling FillPattern on a single local word with HeldPattern, so the pattern constants are not repeated. That call does not target WriteBuf, so it should leave the held record as it is, and a fixed pattern needs no value from the random sequence. I turn the macro into a constant, kCheckHeld, and test that in FillForPass, so the checking code is compiled in every build and cannot quietly go stale. The check rounds size up to whole words, as the fills do: for 102 bytes it covers 26 words, and for a size of zero or below it covers none. It does not look past the words this pass needs.

Without the macro, the new branch is never taken, so existing tests should see the same results. A test that deliberately plants a marker in the buffer to prove reuse would abort in a checking build, which is the intended meaning of the option. Tests for the option itself need a separate build: one case with an intact buffer that returns normally, and a death test with one altered word inside size. An altered word beyond the rounded size should not stop the program.

@@ -1,6 +1,7 @@
 #include "WritePatterns.h"
 #include "Random.h"
 #include "VantrelDlg.h"
+#include <cstdlib>
 
 uint32_t WriteBuf[WriteBufSize / 4];
 
@@ -13,6 +14,31 @@
 // changed in the dialog during the job still gets the right bytes.
 WritePatternType HeldPattern = WP_ZEROS;
 int32_t HeldBytes = WriteBufSize;
+
+// A build with CHECK_HELD_PATTERN defined reads the buffer before a pass
+// reuses it. It is off by default: the reading costs about as much as a fill.
+#ifdef CHECK_HELD_PATTERN
+const bool kCheckHeld = true;
+#else
+const bool kCheckHeld = false;
+#endif
+
+// Ends the program when a word of the buffer's first size bytes is not the
+// held pattern's: something other than the fills has written to WriteBuf.
+void CheckHeldPattern(int32_t size)
+{
+    uint32_t word = 0;
+    FillPattern(HeldPattern, 4, &word, 4);
+    int32_t count = (size + 3) / 4;
+    for (int32_t i = 0; i < count; ++i) {
+        if (WriteBuf[i] != word) {
+            CString text;
+            text.Format("WriteBuf word %d holds %08X, not %08X\n", i, WriteBuf[i], word);
+            OutputDebugStringA(text);
+            std::abort();
+        }
+    }
+}
 
 bool IsFixed(WritePatternType type)
 {
@@ -151,6 +177,8 @@
             FillPattern(WP_RANDOM, size, WriteBuf, WriteBufSize);
     } else if (!IsFixed(pattern) || HeldPattern != pattern || HeldBytes < size) {
         FillPattern(pattern, size, WriteBuf, WriteBufSize);
+    } else if (kCheckHeld) {
+        CheckHeldPattern(size);
     }
     return Smaller(size, WriteBufSize);
 }
